The calendar tests among the control pixel tests repeat the same preparation. Each asks for the title colour with a raw message, two fetch the same stock font, and each handles a cell the calendar cannot find in its own way: one records a failure and goes on, one asserts, and some later lookups use the result unchecked. The repetition hides what is being compared and makes it easy to read an old snapshot or cell. Make these tests state just the cell and the text or colour expected, with a missing cell reported the same way throughout. Every existing check must remain.

The three calendar tests check quite different things, namely the selected day and today's circle, the week numbers, and the day names, but they go about it with the same few steps. Each one sends MCM_GETCOLOR with MCSC_TITLEBK. The week-number and day-name tests also take DEFAULT_GUI_FONT from GetStockObject. Two tests build a SYSTEMTIME only to pass its address to MCM_SETCURSEL, and two add a style bit through a nested SetWindowLongA and GetWindowLongA call.

The repetition alone would be tolerable, but the copies have drifted apart in how they treat a cell that is not found. The selection test has a local lambda, cellOf, that records a failure and yields an empty RECT. The week-number loop uses ASSERT_TRUE and leaves the test. The row4 and row5 lookups after the loop dereference the optional directly, and so do the two repeated lookups of first in the day-name test.

Those unchecked dereferences are not equally exposed. Rows 4 and 5 were already found in the loop, with the same arguments and no change in between, so they are safe in practice. The lookups in the day-name test are different, because they follow a change of names and a change of style. If such a change broke the hit test, the test would read through an empty optional, which is undefined behaviour, when it should report a plain failure.

The lambda already has the policy I want, so I move it into the fixture as cellAt and let it serve any part of the calendar. It takes the hit code, the row and the column, records a failure on a miss and returns a MCHITTESTINFO. Returning the whole record and not just the rectangle matters because the week-number test also reads the date in st. The failure message names the row and column, since gtest will now give the line inside the helper as the location.

An empty rectangle needs some care when it is used for a text comparison. cellShows compares pixel by pixel inside the rectangle, so with no pixels it finds no difference and answers true. I therefore add cellReads, which looks the cell up, answers false if it has no width, and otherwise calls cellShows with the title colour and the stock font. A missing cell then cannot pass for one that shows the right text.

Take week row 5, which should read "1", and suppose the calendar does not report it. Under the present lines ASSERT_TRUE(hit) fails in the last pass of the loop, and the date checks below it never run. Under the new lines cellAt records the miss, cellReads answers false, so the text check fails as well, and the test continues to the date checks. There the value-initialised record probably holds a zero wDay, which does not equal 4. Either way the test fails, but the new report says more.

When the calendar behaves, the result is the same as today. For row 4 the cell is found, "53" is compared in the title colour with the same font and with no rows skipped, and st.wDay is expected to be 28. For row 5 the text is "1", and the month and day are expected to be 1 and 4. None of these expected values changes.

The day-name test gains most from the change. It keeps a surface s and a hit first, and both have to be refreshed by hand after the names change and again after MCS_SHORTDAYSOFWEEK is set. Forgetting one of them would compare new text with an old picture, or look in a cell whose column has since moved. I replace the pair with a small lambda, reads, which takes a column and a text and fetches both pixels and cell on every call.

With that lambda the checks become short enough to read as statements. Column 0 reads "Lu" and column 5 reads "S\xE1" at first. After the English names are set, column 0 reads "Mo", and with the short style it reads "M". The counter-check that column 0 does not read "Ma" stays in place, and a missing cell cannot slip through it, because cellAt has recorded its failure before the false answer reaches EXPECT_FALSE.

The lambda passes 1 for the rows to skip, as the present calls do, because the names stand on a rule along the bottom of their cells. That argument stays optional in cellReads with a default of 0, which is what the week numbers use today. I keep the lambda local to the test, since the row of -1 and the skipped row belong to day names and no other calendar test needs them.

Fetching the pixels on each call means running the message queue and copying the window a few more times. For a handful of checks on a calendar at its minimum size that cost is negligible, and the names or the style change between some of the checks. In the week-number loop I still pass in the one surface taken before it, because six rows of one picture are being compared and no change happens in between.

The remaining helpers are thin. titleColor wraps the colour message, selectDay wraps MCM_SETCURSEL, and addStyle sets a style bit while keeping the others. selectDay takes the date by const reference, so a temporary SYSTEMTIME written in the call lives until SendMessageA has returned. For 22 July 2005 and 28 December 2026 the message carries the same fields as now.

I considered putting these helpers into the shared calendar fixture beside find and cellShows. Other control tests derive from the same support header, though, and these helpers settle on one colour and one font that suit the pixel checks here. Keeping them in ControlPixelTest leaves the shared interface alone, and they can move later if another suite needs them.

No new test case is needed, because the present checks are what must keep passing, and they cover each helper: a selection moved from one cell to another, a style that takes effect at the next paint, texts in both kinds of cell, and one text that must not match. The comments need attention as well. The one explaining why cells are located by asking the calendar moves with the lookup, the one about checking the result before using its rectangle goes away, and the one about looking the cell up again now belongs to the lambda.

@@ -12,6 +12,36 @@
   // The whole surface as a rectangle, for colour counts that do not depend on where something is
   // drawn.
   static RECT all(const Surface& s) { return RECT{0, 0, s.width(), s.height()}; }
+
+  // The calendar's title background colour, in which it also fills the selected day and writes the
+  // week numbers and day names.
+  static COLORREF titleColor(HWND cal) {
+    return static_cast<COLORREF>(SendMessageA(cal, MCM_GETCOLOR, MCSC_TITLEBK, 0));
+  }
+  static void selectDay(HWND cal, const SYSTEMTIME& day) {
+    SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+  }
+  // Sets `style` in addition to the styles the window already has.
+  static void addStyle(HWND h, DWORD style) {
+    SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) | style);
+  }
+
+  // The cell of the calendar part `part` (an MCHT_ code) at `row` and `col`. It is located by asking
+  // the calendar, not by calculating its place. A miss is recorded as a failure and yields an empty
+  // rectangle, so the rest of the test can go on.
+  static MCHITTESTINFO cellAt(HWND cal, UINT part, int row, int col) {
+    auto hit = find(cal, part, row, col);
+    EXPECT_TRUE(hit) << "no cell at row " << row << ", column " << col;
+    return hit.value_or(MCHITTESTINFO{});
+  }
+  // Whether that cell shows `text` in `s`, in the title colour and the default font. A missing cell
+  // shows nothing: comparing its empty rectangle would accept any text.
+  static bool cellReads(HWND cal, const Surface& s, UINT part, int row, int col, const char* text,
+                        int skipRows = 0) {
+    const RECT cell = cellAt(cal, part, row, col).rc;
+    if (cell.right <= cell.left) return false;
+    return cellShows(s, cell, text, titleColor(cal), HFONT(GetStockObject(DEFAULT_GUI_FONT)), skipRows);
+  }
 };
 
 TEST_F(ControlPixelTest, ThePasswordCharacterHidesTheTextInThePixels) {
@@ -109,29 +139,22 @@
   HWND cal = calendar(0);
   // The selected day is filled with the calendar's title background colour, so counting that
   // colour inside a cell tells whether the day is selected.
-  const COLORREF title = SendMessageA(cal, MCM_GETCOLOR, MCSC_TITLEBK, 0), red = RGB(255, 0, 0);
-  // The cell is located by asking the calendar, not by calculating its place. A miss is recorded
-  // as a failure and yields an empty rectangle, so the rest of the test can go on.
-  auto cellOf = [&](int row, int col) {
-    auto hit = find(cal, MCHT_CALENDARDATE, row, col);
-    EXPECT_TRUE(hit);
-    return hit ? hit->rc : RECT{};
-  };
+  const COLORREF title = titleColor(cal), red = RGB(255, 0, 0);
   // July 2005: row 1 holds the 4th (today, selected) in column 0; the 22nd is row 3, column 4.
-  const RECT today = cellOf(1, 0), other = cellOf(3, 4);
+  const RECT today = cellAt(cal, MCHT_CALENDARDATE, 1, 0).rc;
+  const RECT other = cellAt(cal, MCHT_CALENDARDATE, 3, 4).rc;
   auto s = pixels(cal);
   EXPECT_GT(countColor(*s, today, title), 40) << "the selected day is filled";
   EXPECT_EQ(countColor(*s, other, title), 0);
   EXPECT_GT(countColor(*s, all(*s), red), 20) << "today's circle and the today line's sample";
   // The fields run year, month, day of the week, day: Friday 22 July 2005.
-  const SYSTEMTIME pick{2005, 7, 5, 22, 0, 0, 0, 0};
-  SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&pick));
+  selectDay(cal, SYSTEMTIME{2005, 7, 5, 22, 0, 0, 0, 0});
   // A surface is a snapshot, so it is fetched again after each change; the old one would still
   // show the 4th as selected.
   s = pixels(cal);
   EXPECT_GT(countColor(*s, other, title), 40);
   EXPECT_EQ(countColor(*s, today, title), 0);
-  SetWindowLongA(cal, GWL_STYLE, GetWindowLongA(cal, GWL_STYLE) | MCS_NOTODAYCIRCLE);
+  addStyle(cal, MCS_NOTODAYCIRCLE);
   EXPECT_EQ(countColor(*pixels(cal), all(*s), red), 0) << "the style takes effect at the next paint";
 }
 
@@ -139,45 +162,39 @@
   HWND cal = calendar(MCS_WEEKNUMBERS);
   // Monday 28 December 2026, which brings the calendar to the month whose grid crosses into the
   // next year.
-  const SYSTEMTIME dec28{2026, 12, 1, 28, 0, 0, 0, 0};
-  SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&dec28));
-  const HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-  const COLORREF title = SendMessageA(cal, MCM_GETCOLOR, MCSC_TITLEBK, 0);
+  selectDay(cal, SYSTEMTIME{2026, 12, 1, 28, 0, 0, 0, 0});
   auto s = pixels(cal);
   // December 2026's grid begins on Monday 30 November: rows are weeks 49-53 and then 1.
   const char* weeks[] = {"49", "50", "51", "52", "53", "1"};
   for (int row = 0; row < 6; ++row) {
-    // Column -1 stands for the week-number column beside the days. The result has to be checked
-    // before its rectangle is used.
-    auto hit = find(cal, MCHT_CALENDARWEEKNUM, row, -1);
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(cellShows(*s, hit->rc, weeks[row], title, font)) << "row " << row << " should show " << weeks[row];
-  }
-  auto row4 = find(cal, MCHT_CALENDARWEEKNUM, 4, -1);
+    // Column -1 stands for the week-number column beside the days.
+    EXPECT_TRUE(cellReads(cal, *s, MCHT_CALENDARWEEKNUM, row, -1, weeks[row]))
+        << "row " << row << " should show " << weeks[row];
+  }
+  const MCHITTESTINFO row4 = cellAt(cal, MCHT_CALENDARWEEKNUM, 4, -1);
   // The grid starts on 30 November, so row 4 begins 28 days later, on 28 December. That week holds
   // Thursday 31 December and so still belongs to 2026 as week 53; the next one begins on 4 January
   // and is week 1.
-  EXPECT_EQ(row4->st.wDay, 28) << "week 53 is the row of 28 December";
-  auto row5 = find(cal, MCHT_CALENDARWEEKNUM, 5, -1);
-  EXPECT_EQ(row5->st.wMonth, 1);
-  EXPECT_EQ(row5->st.wDay, 4) << "week 1 is the row of 4 January 2027";
+  EXPECT_EQ(row4.st.wDay, 28) << "week 53 is the row of 28 December";
+  const MCHITTESTINFO row5 = cellAt(cal, MCHT_CALENDARWEEKNUM, 5, -1);
+  EXPECT_EQ(row5.st.wMonth, 1);
+  EXPECT_EQ(row5.st.wDay, 4) << "week 1 is the row of 4 January 2027";
 }
 
 TEST_F(ControlPixelTest, DayNamesFollowTheNamesTheProgramSets) {
   HWND cal = calendar(0);
-  const HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-  const COLORREF title = SendMessageA(cal, MCM_GETCOLOR, MCSC_TITLEBK, 0);
-  // Row -1 is the line of day names. Column 0 is Monday and column 5 Saturday, as the week starts
-  // on Monday here.
-  auto first = find(cal, MCHT_CALENDARDAY, -1, 0), saturday = find(cal, MCHT_CALENDARDAY, -1, 5);
-  ASSERT_TRUE(first && saturday);
-  auto s = pixels(cal);
-  // The day names stand on a rule drawn along the bottom of their cells.
-  EXPECT_TRUE(cellShows(*s, first->rc, "Lu", title, font, 1));
-  EXPECT_TRUE(cellShows(*s, saturday->rc, "S\xE1", title, font, 1));
+  // Row -1 is the line of day names, which stand on a rule drawn along the bottom of their cells;
+  // that last pixel row is not compared. Pixels and cell are fetched anew at every call, because
+  // other names or another style may change the picture and the width of the columns.
+  auto reads = [&](int col, const char* text) {
+    return cellReads(cal, *pixels(cal), MCHT_CALENDARDAY, -1, col, text, 1);
+  };
+  // Column 0 is Monday and column 5 Saturday, as the week starts on Monday here.
+  EXPECT_TRUE(reads(0, "Lu"));
+  EXPECT_TRUE(reads(5, "S\xE1"));
   // The counter-check: a comparison that accepted any text would make the two lines above
   // worthless.
-  EXPECT_FALSE(cellShows(*s, first->rc, "Ma", title, font, 1));
+  EXPECT_FALSE(reads(0, "Ma"));
   // Starts from the defaults, so only the day names differ from what the calendar showed before.
   MonthCalendarNames names = DefaultMonthCalendarNames();
   names.days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -185,15 +202,11 @@
   // Setting the names involves no particular window, so the calendar is told to paint again before
   // it is read.
   InvalidateRect(cal, nullptr, FALSE);
-  s = pixels(cal);
-  first = find(cal, MCHT_CALENDARDAY, -1, 0);  // wider names may widen the columns
-  EXPECT_TRUE(cellShows(*s, first->rc, "Mo", title, font, 1));
+  EXPECT_TRUE(reads(0, "Mo"));
   // Normally the first two letters of a name are drawn, "Mo" for Monday; this style cuts it to
-  // one. The cell is looked up again afterwards, because the columns may have changed width.
-  SetWindowLongA(cal, GWL_STYLE, GetWindowLongA(cal, GWL_STYLE) | MCS_SHORTDAYSOFWEEK);
-  s = pixels(cal);
-  first = find(cal, MCHT_CALENDARDAY, -1, 0);
-  EXPECT_TRUE(cellShows(*s, first->rc, "M", title, font, 1));
+  // one.
+  addStyle(cal, MCS_SHORTDAYSOFWEEK);
+  EXPECT_TRUE(reads(0, "M"));
 }
 
 // Paints like the component library: BeginPaint, then the class procedure paints into a
